In a headless key script, a number with more than eight digits is treated as if it were not a number. A wait of 86400000 ms is refused with the explanation that a wait may last at most an hour, but `<wait:100000000>` is refused without any explanation, although the mistake is the same. Zero-padded values suffer too: `<code:00000065>` works and `<code:000000065>` does not. Please make waits, key codes and click coordinates go by the value of the number, not its digit count. The existing limits stay as they are, and so do scripts that already work.

The cause is in `all_digits`. Its name promises a check of the characters, but its first condition also returns false when `s.size() > 8`. The key code, the wait and both click coordinates go through it before `std::atol` converts them, so a string of nine digits never reaches the range check that should judge it.

For waits this loses information. With `<wait:86400000>` the eight digits pass, `item.value` becomes 86400000, the comparison with `max_script_wait_ms` (3600000) succeeds and `reason` is set. With `<wait:100000000>` the nine digits fail `all_digits`, the whole wait branch is skipped and `reason` is never filled in. The user then probably sees only a bare complaint about a bad token, for a script whose one fault is a wait that is too long. The larger the excess, the less helpful the answer, which is the wrong way round.

The same condition also refuses values that are in range. `<code:00000065>` has eight digits and yields key 65, while `<code:000000065>` has nine digits and is rejected, although both mean 65. A click coordinate padded to nine digits, such as `000000010`, fails in the same way before the comparison with 640 or 480 is made.

The limit of eight digits is not pointless, though. It keeps `std::atol` away from values that do not fit in a `long`, where the behaviour is undefined, and `long` has only 32 bits on some platforms. Deleting the size condition alone would therefore exchange a poor message for a real overflow. Raising the limit to nine digits would only move the problem to the tenth. What I want is a conversion that accepts a longer string of digits and still cannot overflow.

So I replace the check and the later conversion with one function, `read_number`, which does both in a single pass. It returns false for an empty string or a character that is not a digit, as `all_digits` does. Otherwise it builds up the value and holds it at `number_ceiling`, 100000000, once it would go past that. The largest intermediate value is ten times the ceiling plus nine, or 1000000009, which fits in a 32-bit `long`. The ceiling lies above the largest eight-digit number, 99999999, so every value accepted today converts exactly as before. A held value is far above 255, 640 and 480, and a `static_assert` makes sure that it also stays above `max_script_wait_ms`, because a later increase of that limit could otherwise let a held value pass as a legal wait.

With this, `<wait:100000000>` gives 100000000, enters the wait branch, exceeds the limit and sets the same `reason` as `<wait:86400000>`. A wait of twelve nines is held at 100000000 and ends the same way. `<wait:000001000>` becomes a wait of 1000 ms, and `<code:000000065>` becomes key 65. `<code:256>` and a click at x 640 are still refused, without a reason as today. I leave those two silent because the task concerns how numbers are read, and adding explanations there would change messages that nobody asked to change.

The output variable is written only when `read_number` succeeds, so a failed parse leaves nothing half-converted behind. That makes no difference in `parse_name`, where the code and wait branches share one `number` but each uses it only after a successful read. Since `std::atol` is no longer needed, the `<cstdlib>` include can go as well. A bracketed name of extreme length is probably refused by the reader before its number is looked at, and I leave that as it is.

Tests should pin down that waits of eight and nine digits over the limit give the same explanation, and that a wait of exactly 3600000 is accepted while 3600001 is not. They should also check that zero-padded codes, waits and coordinates of nine digits match their short forms. An empty number, a sign or a letter among the digits must still be refused. The headless runner reads a script once to check it and again to play it, and both passes use the same reader class, so tests on `key_script_reader` and `check_key_script` should be enough.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -48,13 +47,27 @@
 // How much of a bad token an error message quotes.
 constexpr size_t quoted_length = 60;
 
-bool all_digits(const std::string& s)
-{
-    if (s.empty() || s.size() > 8)
-        return false;
-    for (char c : s)
+// Where read_number stops counting: beyond every limit a script number has,
+// and small enough that one more digit still fits a 32-bit long.
+constexpr long number_ceiling = 100000000;
+static_assert(max_script_wait_ms < number_ceiling, "a held number must exceed the longest wait");
+
+// A decimal number, leading zeros allowed; larger ones come out as
+// number_ceiling, for the caller's range check to refuse. False, with value
+// untouched, if s is empty or holds anything but digits.
+bool read_number(const std::string& s, long& value)
+{
+    if (s.empty())
+        return false;
+    long v = 0;
+    for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
+        v = v * 10 + (c - '0');
+        if (v > number_ceiling)
+            v = number_ceiling;
+    }
+    value = v;
     return true;
 }
 
@@ -76,9 +89,9 @@
     if (comma == std::string::npos)
         return false;
     std::string xs = at.substr(0, comma), ys = at.substr(comma + 1);
-    if (!all_digits(xs) || !all_digits(ys))
-        return false;
-    long x = std::atol(xs.c_str()), y = std::atol(ys.c_str());
+    long x = 0, y = 0;
+    if (!read_number(xs, x) || !read_number(ys, y))
+        return false;
     if (x >= 640 || y >= 480)
         return false;
     script_item item;
@@ -108,17 +121,17 @@
             return true;
         }
     }
-    if (name.compare(0, 5, "code:") == 0 && all_digits(name.substr(5))) {
-        long v = std::atol(name.c_str() + 5);
-        if (v > 255)
-            return false;
-        out.push_back(key_item(static_cast<int>(v)));
-        return true;
-    }
-    if (name.compare(0, 5, "wait:") == 0 && all_digits(name.substr(5))) {
+    long number = 0;
+    if (name.compare(0, 5, "code:") == 0 && read_number(name.substr(5), number)) {
+        if (number > 255)
+            return false;
+        out.push_back(key_item(static_cast<int>(number)));
+        return true;
+    }
+    if (name.compare(0, 5, "wait:") == 0 && read_number(name.substr(5), number)) {
         script_item item;
         item.kind = script_item::wait;
-        item.value = std::atol(name.c_str() + 5);
+        item.value = number;
         // Mended: waits past an hour are refused; polling that long takes minutes.
         if (item.value > max_script_wait_ms) {
             reason =
